`tq install infra` can only run to a finished cluster. The full `tq install` can stop once the ingress addresses are reserved, so that DNS can be set up first, but people who build the infrastructure alone have no such choice.

Please accept `--init-only` on `tq install infra`. It should create the initial network, reserve the addresses, print the addresses and the main settings used, and finish successfully without building the cluster. Using it with `--remove` should be refused before any cloud work starts. The subcommand's help should also gain a description and examples. Runs without the flag should behave as today.

The `infra` subcommand runs straight through. Run gets a provider, lets it prepare, merges the result into the settings and calls BuildInfrastructure, and then it makes a client from the returned configuration. The only pause is the `addressed` callback in the plan, which prints "Initial network layout created" and the assigned IPs and then always returns true. A user who needs those IPs for DNS records sees them scroll past while the cluster is already on its way.

The command struct already has an InitOnly field next to NonInteractive and LeaveNetworking, but it has no effect here. NewCmdInstallHost registers the instance identifier, `--non-interactive`, `--remove` and `--leave-networking`, and nothing binds InitOnly. So the intent is present in the options object, and both the flag and the behaviour behind it are missing.

The infrastructure stage already supports stopping early. InfrastructurePlan documents that `addressed` runs once the addresses are reserved and the provider's results are in the settings, and that returning false ends the stage there. BuildInfrastructure returns an optional RestConfig for the same reason. I therefore need no new stage function and no change to any shared declaration; this command only has to use the contract it has been ignoring.

The alternative is to stop in Run before calling BuildInfrastructure, right after MergeCloudSettings. That is too early, because the reservation of the addresses happens inside BuildInfrastructure, and the addresses are the whole point of stopping. Copying the first half of that function into this file would give two versions of the network setup that could drift apart. Returning false from the callback avoids both problems.

Once the callback can return false, the code after the build needs care. Today it dereferences `rest` without a check when it creates the client, which is fine only because the callback never ends the stage. With an early stop the optional is empty, and dereferencing it would be undefined behaviour. Run has to test `rest` before the client is made, report that the cluster was not built, and return Ok. The access probe makes no sense in that case, since there is no API server to reach.

The output matters more here than in the full install. This command writes no values file, so a user who comes back a day later has nothing on disk that says what was reserved. That is why an init-only run prints one line per ingress address and then the settings in use: cloud, account, region, cluster name, network name, network range, the Azure resource group, the instance identifier and the number of zones. Empty values are skipped, so the Azure line does not show up as a blank entry when that setting is unused.

I print plain labels rather than a ready-made command line. Most infrastructure flags are registered by conf::AddInfraFlags, and spelling their names a second time here would create text that goes stale when one of them is renamed. For the same reason the examples say that the flags choosing the cloud and naming the cluster are left out, instead of quoting them.

The summary belongs inside the callback and not after BuildInfrastructure returns. The plan's contract promises that the settings hold the provider's results at that moment, and the callback receives the addresses as its argument. Whether the separate `addresses` output is also filled on an early stop is probably the case, but I do not have to rely on it. Capturing `this` is enough, because the settings, the reporter and InitOnly are all members.

The combination with `--remove` needs a decision. Today a removal run gets as far as the "not implemented" error, which stands after the provider has prepared and its settings are merged. Reserving and removing in one call is contradictory, so I refuse the pair at the top of Run, before GetProvider is called. A plain `--remove` keeps its present position and message, because changing that is a different question.

Take a run with `--init-only`, the cloud set to "gcp", the region to "europe-west1" and the network name to "demo-net". Under the present lines the flag is not registered by this command, so the command line is rejected. Under the new lines the callback prints the existing success line and the "Assigned IPs" line, then one "Ingress IP" line for each address, then "Settings used:" followed by "  Cloud: gcp", "  Region: europe-west1" and "  Network name: demo-net" among the values that are set. It returns false, `rest` is empty, and Run ends with "Network and ingress IPs reserved, cluster not built" and a line on how to build the cluster.

The same settings without the flag take the old path. InitOnly is false, so the callback prints its two existing messages and returns true, BuildInfrastructure goes on to the cluster, and `rest` holds a configuration. The new check is passed over, and the client and the probe run as they do now. Such a run prints none of the new lines.

A second run has to pick up what the first one reserved. The short description already says that the command creates or updates infrastructure, so a repeat with the same settings should probably find the existing network and addresses. The condition is that the settings really are the same, which is why both the help text and the last printed line say so. It still has to be checked for each provider that a repeated run reuses the reservation.

The help needs more than the flag's own usage line. The subcommand has only a short description today, and the early stop has consequences worth stating: the reserved resources stay in the cloud account, and no files are written. I add a long text and examples in the same raw literal style as the parent's. As a result `tq install infra --help` opens with the long text instead of the short one. The comments that say the callback only returns true, and that the command always ends with a read against the cluster, also have to change.

A test should run the subcommand against a fake cloud with `--init-only` and pin down that the addresses are reserved, no cluster is created, the network name appears in the output, and the result is a success. A second case should pass `--init-only` with `--remove` and expect the refusal with no call to the provider. A third should run without the flag and confirm that the cluster is still built and the access probe still made.

@@ -3,9 +3,10 @@
  * stage for the latter. Both builders follow the same path: create an options object, bind flags
  * to its fields, and hand the object to the run function, so parsed values are already in place
  * when it runs. For `infra`, Run picks a cloud provider, derives an initial cluster spec, lets the
- * provider prepare, merges what came back into the options and builds. It ends with one read
- * against the new cluster, since a finished build alone does not prove that the API can be
- * reached.
+ * provider prepare, merges what came back into the options and builds. A full run ends with one
+ * read against the new cluster, since a finished build alone does not prove that the API can be
+ * reached. With --init-only the stage stops once the ingress addresses are reserved: the addresses
+ * and the settings are printed, and there is no cluster to read from.
  */
 #include "cli/pkg/cmd/tq/install/deps/deps.h"
 #include "cli/pkg/cmd/tq/install/install.h"
@@ -75,11 +76,42 @@
 $ tq install --non-interactive --values /path/to/tq-install.yaml --idp-client-secret SECRET_VALUE
 )";
 
-// `install infra`: the infrastructure stage alone.
+// Help of the `infra` subcommand, laid out like kLong.
+constexpr std::string_view kInfraLong = R"(
+Create or update the cloud infrastructure that hosts Tessary: the network, the ingress IP addresses
+and the Kubernetes cluster. Tessary itself is not installed.
+
+You can stop before the cluster is built by using --init-only. This creates the initial network and
+reserves the ingress IP addresses in your cloud provider, to enable you to set up DNS first. It
+cannot be combined with --remove.
+
+Unlike tq install, this command does not write tq-install.yaml or tq-install-secrets.yaml. With
+--init-only it prints the main settings it used instead. To build the cluster, run the command again
+with the same settings and without --init-only. If you decide not to continue, the network and the
+addresses stay in your cloud account until you remove them there.
+
+You must be logged into the specific cloud account you wish to use - see tq install --help for how
+to do this with each cloud provider.
+)";
+
+// The cloud flags come from conf::AddInfraFlags and are left out on purpose, so that only flags
+// registered in NewCmdInstallHost are named here.
+constexpr std::string_view kInfraExamples = R"(
+# These examples leave out the flags that choose the cloud and name the cluster - add your own.
+
+# Create or update the network, the ingress IP addresses and the cluster without prompting:
+$ tq install infra --non-interactive
+
+# Create the initial network and reserve the ingress IP addresses, but do not build the cluster:
+$ tq install infra --init-only
+)";
+
+// `install infra`: the infrastructure stage alone, or only its start with --init-only.
 struct InstallHostCommand : utils::DefaultHandler {
   conf::InfrastructureOptions Infra;
   conf::InstallType InstType;
   bool NonInteractive = false;
+  // Ends the stage once the ingress addresses are reserved, before the cluster is built.
   bool InitOnly = false;
   bool LeaveNetworking = false;
   std::string InstanceIdentifier;
@@ -88,11 +120,40 @@
   utils::CliProgressReporter r{nullptr};
   tq::Context Context;
 
+  // What an --init-only run leaves behind: the addresses to point DNS at, and the settings to
+  // repeat later. No file keeps them for this command, so the output is their only record.
+  void DescribeReserved(const infra::IngressAddresses& addresses) {
+    for (const auto& [ip, id] : addresses) r.Println("Ingress IP: {}", ip);
+    // Labels and not flag names: the flags are registered elsewhere and could be renamed there.
+    const std::pair<std::string_view, const std::string*> settings[] = {
+        {"Cloud", &Infra.Cloud},
+        {"Account", &Infra.CloudAccountID},
+        {"Region", &Infra.CloudRegion},
+        {"Cluster name", &Infra.ClusterName},
+        {"Network name", &Infra.NetworkName},
+        {"Network range", &Infra.NetworkRange},
+        {"Azure resource group", &Infra.AzureResourceGroup},
+        {"Instance identifier", &InstanceIdentifier},
+    };
+    r.Println("Settings used:");
+    // Settings without a value do not apply to this cloud or were left open; they are skipped.
+    for (const auto& [label, value] : settings) {
+      if (!value->empty()) r.Println("  {}: {}", label, *value);
+    }
+    if (Infra.NumberOfAvailabilityZones > 0) {
+      r.Println("  Availability zones: {}", Infra.NumberOfAvailabilityZones);
+    }
+  }
+
   Result<void> Run() override {
     // Scoped to the whole of Run, so it is destroyed on the early error returns as well as at the
     // end.
     ResumeOnInterrupt interrupt;
     if (NonInteractive) InstType.NonInteractive = true;
+    // Refused before a provider exists, so a contradictory command line touches nothing.
+    if (InitOnly && InstType.Remove) {
+      return Error("--init-only cannot be combined with --remove");
+    }
     // The manager gets a raw pointer to the provider, which stays owned here. Keep the provider
     // declared first: locals are destroyed in reverse order, so it outlives the manager.
     TQ_ASSIGN_OR_RETURN(auto provider, infra::GetProvider(Infra.Cloud, r));
@@ -120,9 +181,11 @@
     if (InstType.Remove) return Error("not implemented");
     InfrastructurePlan plan;
     // BuildInfrastructure receives this callback through the plan. It captures `this` for the
-    // reporter, which is fine because the plan is local to Run and the command object outlives it.
-    // It only prints and returns true; the full `tq install` has its own use for the addresses,
-    // this stage does not.
+    // reporter and the settings, which is fine because the plan is local to Run and the command
+    // object outlives it. The answer decides how far the stage goes: true continues to the
+    // cluster, false ends it with only the initial network and the addresses in place. The
+    // --init-only summary is printed here because the settings are known to hold the provider's
+    // results at this point.
     plan.addressed = [this](const infra::IngressAddresses& addresses) -> Result<bool> {
       r.Success("Initial network layout created");
       std::string shown;
@@ -131,7 +194,9 @@
         shown += ip + ":" + id;
       }
       r.Println("Assigned IPs: map[{}]", shown);
-      return true;
+      if (!InitOnly) return true;
+      DescribeReserved(addresses);
+      return false;
     };
     infra::IngressAddresses addresses;
     // `rest` is the connection configuration for the finished cluster, and the client below is
@@ -139,6 +204,13 @@
     // build.
     TQ_ASSIGN_OR_RETURN(auto rest, BuildInfrastructure(Context, r, *provider, *manager, Infra,
                                                        *cluster, plan, addresses));
+    // Empty when the callback ended the stage, which it does for --init-only: there is no cluster
+    // to connect to, so the access check is left out.
+    if (!rest) {
+      r.Success("Network and ingress IPs reserved, cluster not built");
+      r.Println("To build the cluster, run again with the same settings and without --init-only");
+      return Ok();
+    }
     auto client = ::tq::utils::kubernetes::NewRuntimeClient(*rest);
     if (!client)
       return client.error().Within("unable to create client for cluster: " + client.error().Text());
@@ -165,12 +237,17 @@
   o->r = f.Progress();
   auto cmd = std::make_unique<cli::Command>(
       "infra", "Creates or updates host cluster infrastructure for Tessary");
+  cmd->SetLong(std::string(kInfraLong));
+  cmd->SetExample(std::string(kInfraExamples));
   cmd->SetRun(utils::DefaultRunFunc(o));
   auto& fl = cmd->Flags();
   conf::AddInfraFlags(fl, o->Infra);
   fl.StringVar(&o->InstanceIdentifier, "instance-identifier", "", "",
                "If this cluster is to be used for a dedicated Tessary instance, provide the "
                "instance identifier here to allow management of the cluster from inside Tessary");
+  fl.BoolVar(&o->InitOnly, "init-only", "", false,
+             "Creates the initial network and reserves the ingress IPs but does not build the "
+             "cluster");
   fl.BoolVar(&o->InstType.NonInteractive, "non-interactive", "", false,
              "Do not prompt for user input");
   fl.BoolVar(&o->InstType.Remove, "remove", "", false, "Remove cluster from cloud");
